When reading a primitive-valued map that is not supported yet, the refusal only says "int-keyed maps" or "string-keyed maps", whatever the value type. Refused agents of object maps do not say which key type was asked for. The refusal text should name the value type for these maps and the key type for these agents, so that a developer can tell which request was refused.

The five MakeReadMapInt2Prim overloads all pass the same text, "int-keyed maps", to Refuse, and the five MakeReadMapString2Prim overloads all pass "string-keyed maps". The overloads of each name differ only in the value type, which shows in their tag pointer and return type, and that type is exactly what the text leaves out. The two MakeAgentMapKey2Obj overloads have the same weakness with the key type: both say "agents of object maps". The header describes RaiseRefusal as raising Misuse to say that `what` cannot be read, so this text is probably all that a developer gets about the request. The neighbouring slots are already more exact, for example "string-keyed maps of objects" and "lists of objects".

I spell the missing type out in each literal and follow the "maps of objects" pattern that the file already uses. A call to MakeReadMapInt2Prim with a float* tag passes "int-keyed maps" today and will pass "int-keyed maps of floats". A call to MakeAgentMapKey2Obj with a cow_String* tag passes "agents of object maps" today and will pass "agents of object maps keyed by string". For cow_String I write "strings" or "string" and not the class name, because the existing texts are plain English and already say "string-keyed". The unsigned int overloads say "unsigned ints", so they cannot be confused with the int overloads.

I considered deriving the type name from the tag through a small template or a set of overloaded helpers. That would bring in new machinery for twelve fixed phrases, and each overload already knows its type at the point where it calls Refuse. Literals also suit the `char const*` parameter, since nothing has to be composed or kept alive while the refusal is raised. Agents could have been worded as "int-keyed object maps", but I put the key type at the end. That way each new text begins with the old one, and code that looks for the old phrase at the start or inside the message still finds it.

Only the argument to Refuse differs in these overloads. Their signatures stay as they are, and each of them still refuses without looking at its tag, so a null tag remains harmless. Code that compares the complete text for equality would notice the longer wording, and that still has to be checked. The header names sto_MementoWriteGaps as the counterpart for writing. Its wording may deserve the same treatment, but that is a separate matter.

A test should use a subclass whose RaiseRefusal throws an exception carrying `what`, because Refuse is declared [[noreturn]] and the override must not return. It should call each of the twelve overloads with a typed null pointer and compare the complete text. The most useful checks are that int and unsigned int give different texts, that float and double do as well, and that the two agent overloads name different key types. Checking MakeAgentListObj alongside them would confirm that "agents of object lists" is unchanged.

@@ -14,19 +14,19 @@
   Refuse("string-keyed maps of objects");
 }
 cls_ReadMapInt2Prim<cow_String>* sto_MementoReadGaps::MakeReadMapInt2Prim(cow_String*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of strings");
 }
 cls_ReadMapInt2Prim<float>* sto_MementoReadGaps::MakeReadMapInt2Prim(float*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of floats");
 }
 cls_ReadMapInt2Prim<double>* sto_MementoReadGaps::MakeReadMapInt2Prim(double*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of doubles");
 }
 cls_ReadMapInt2Prim<unsigned int>* sto_MementoReadGaps::MakeReadMapInt2Prim(unsigned int*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of unsigned ints");
 }
 cls_ReadMapInt2Prim<int>* sto_MementoReadGaps::MakeReadMapInt2Prim(int*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of ints");
 }
 cls_ReadListObj* sto_MementoReadGaps::MakeReadListObj() {
   Refuse("lists of objects");
@@ -47,26 +47,26 @@
   Refuse("int tables");
 }
 cls_ReadMapString2Prim<unsigned int>* sto_MementoReadGaps::MakeReadMapString2Prim(unsigned int*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of unsigned ints");
 }
 cls_ReadMapString2Prim<cow_String>* sto_MementoReadGaps::MakeReadMapString2Prim(cow_String*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of strings");
 }
 cls_ReadMapString2Prim<int>* sto_MementoReadGaps::MakeReadMapString2Prim(int*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of ints");
 }
 cls_ReadMapString2Prim<float>* sto_MementoReadGaps::MakeReadMapString2Prim(float*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of floats");
 }
 cls_ReadMapString2Prim<double>* sto_MementoReadGaps::MakeReadMapString2Prim(double*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of doubles");
 }
 cls_AgentListObj* sto_MementoReadGaps::MakeAgentListObj() {
   Refuse("agents of object lists");
 }
 cls_AgentMapKey2Obj<int>* sto_MementoReadGaps::MakeAgentMapKey2Obj(int*) {
-  Refuse("agents of object maps");
+  Refuse("agents of object maps keyed by int");
 }
 cls_AgentMapKey2Obj<cow_String>* sto_MementoReadGaps::MakeAgentMapKey2Obj(cow_String*) {
-  Refuse("agents of object maps");
+  Refuse("agents of object maps keyed by string");
 }
